The retention bench always measures 10,000 memories, 100,000 events and three rounds. A quick check, or a look at how the cost grows with the journal, means editing the source and rebuilding. Let whoever runs it choose the three numbers on the command line with `--memories N`, `--events N` and `--rounds N`, and keep today's numbers as defaults. Unusable arguments should end the run with a clear message before any filling starts. The results heading should name the sizes measured and line up with its columns, and a zero baseline should show a dash instead of a ratio.

The sizes of this bench are three compile-time constants: `kMemories` is 10,000, `kEvents` is 100,000 and `kRounds` is 3. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--events 1000` today still waits for 100,000 events to be filled, and nothing in the output says that the request had no effect.

That matters because the two natural uses of this bench want different sizes. While working on the planning or execution code, I want a small run that tells me within moments whether the ratio moved. When judging the write lock, I want to know whether the time it is held grows in step with the journal, which takes several runs at different event counts. Both uses need a source change and a rebuild at present.

The constants are used in more places than the two loops in `fill`. The check after planning compares `made.summary.eligible` with `kMemories + kEvents`, the check after execution compares `memories_archived` with `kMemories`, and the round loop and the heading use `kRounds`. The heading also contains the literal text `110,000 records`, which is tied to the constants only by hand. Each of these has to follow the chosen sizes, or a smaller run would either throw `unexpected plan` or print a false heading.

I put the three numbers into a small `BenchSizes` struct whose member initialisers are the present values, and I pass it to `fill`. The alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer lines, but every function could then read a size before it is set, and the `k` names would no longer describe constants. A struct that is complete before the first use avoids both problems.

Environment variables would also work, but a misspelt variable is ignored just as quietly as arguments are now. Positional numbers are shorter to type, yet `1000 5 3` does not say which number is which. Named options can be given in any order, and an unknown name can be refused. I take the pairs strictly as an option followed by its value; three options do not justify an argument library or an `--events=N` form.

For the values I use `std::from_chars` on an `int` and require that it consumes the whole text. `100k` is therefore refused instead of being read as 100, and an empty text is refused too. A number too large for `int` sets the error code, so it takes the same path as other bad input. A leading minus sign parses, but the result is below 1 and fails the range check.

The lower bound is 1 for all three options. For the rounds this is necessary, because a median of no measurements does not exist. For memories and events, zero might be workable, but the bench is described as covering both the archiving of memories and the tombstoning of events, and one rule for every option is easier to state. Someone interested only in events can pass `--memories 1`, which leaves the memory work negligible.

The upper bound is 1,000,000. `records()` adds the memories and the events as `int`, so with this limit the sum is at most 2,000,000 and cannot overflow. That is ten times the present journal, which leaves plenty of room for a growth curve. The same limit applies to the rounds, where nobody will come near it, and a separate constant for them would add nothing useful.

Failures are returned as a `Result` with a text, the way the rest of the program reports them. `main` prints that text to stderr, followed by a line naming the options, and returns 2. I do this before the `ScratchDir` is created, so a typing mistake leaves no folder behind and costs no filling time. With `--rounds 0`, the present program ignores the argument and runs three rounds; the new one prints `--rounds takes a whole number from 1 to 1000000, not '0'` and stops.

Take `--memories 100 --events 1000` as the ordinary case. Under the present lines the template gets 10,000 memories and 100,000 events, and the heading says `110,000 records`. Under the new lines `fill` inserts 100 and 1,000 rows, the plan must report 1,100 eligible records, the execution must archive 100 memories, and the heading reads `median of 3 rounds, 1,100 records`. The bare SQLite baseline works on copies of the same template, so it should follow the chosen sizes without any change of its own.

The two checks need a little care with types. `eligible` and `memories_archived` are `std::uint64_t`. Comparing `eligible` with a constant `int` expression is harmless because the compiler knows the value, but a run-time `int` would probably draw a sign-compare warning. I cast both expected values to `std::uint64_t`, as the execution check already does. The checks stay exact equalities, so a small run verifies its result as strictly as a large one does.

Small sizes bring out a case that the present sizes probably never reach. The probe tries `BEGIN IMMEDIATE` over and over and reports the longest span in which it could not get the lock. If a short step lets go of the lock between two tries, that span can come out as 0. The `line` lambda then computes `o / b` with `b` equal to 0 and prints `inf` or `nan`. I print a dash in the ratio column instead, since no ratio can be given, and the two times remain in the row to show why.

The heading needs its thousands separators to keep reading `110,000` by default, so a small `grouped` helper inserts the commas. I avoid the locale-dependent printf form because the output would then depend on the machine. The rows pad their name to 38 characters and add a space, whereas the present heading reaches only 38 characters before its `%12s`, so its column titles sit one place to the left of the figures. Building the heading as a string and printing it with the rows' `%-38s ` prefix keeps any usual size aligned and removes that offset.

There is no unit test for a bench, so what I want to confirm are a few runs. Without arguments, the fill line must still say 10000 memories and 100000 events, and the heading must still say 3 rounds and 110,000 records. A small run must pass both equality checks. `--events`, `--events 100k` and `--event 5` must each exit with status 2 and their own message. The comment at the top also has to say that its figures are the defaults, because they no longer describe every run.

@@ -15,11 +15,17 @@
 // BEGIN IMMEDIATE without waiting, over and over, and reports the longest span in
 // which it could not: how long the step held the database's write lock, during which
 // every other writer (another process included) waits.
+//
+// The sizes above are the defaults, measured in three rounds. "--memories N",
+// "--events N" and "--rounds N" choose others: a small run for a quick check, or
+// several runs to see how the times grow with the journal. In a very small run the
+// probe may miss the lock altogether; it then reports 0 and the ratio is left out.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +47,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMemories = 10'000;
-constexpr int kEvents = 100'000;
-constexpr int kRounds = 3;
 constexpr const char* kWorkspace = "ws_bench";
 // Long after every stamp: each record is past its time limit.
 constexpr const char* kEvaluatedAt = "4000000000";
+
+// The largest number an option takes: the sum of two still fits an int.
+constexpr int kMaxCount = 1'000'000;
+constexpr const char* kOptions = "options: --memories N, --events N, --rounds N";
+
+// How much one run measures.
+struct BenchSizes {
+  int memories = 10'000;
+  int events = 100'000;
+  int rounds = 3;
+
+  int records() const { return memories + events; }
+};
+
+// The value of `option`: a whole number from 1 to kMaxCount.
+Result<int> read_count(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1 || count > kMaxCount)
+    return fail(option + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not '" + text + "'");
+  return count;
+}
+
+// The sizes the command line asks for, each option followed by its number; the
+// default where an option is absent, the last number where it is repeated.
+Result<BenchSizes> read_sizes(const std::vector<std::string>& arguments) {
+  BenchSizes sizes;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    int* size = nullptr;
+    if (option == "--memories") size = &sizes.memories;
+    if (option == "--events") size = &sizes.events;
+    if (option == "--rounds") size = &sizes.rounds;
+    if (size == nullptr) return fail("unknown option '" + option + "'");
+    if (i + 1 == arguments.size()) return fail(option + " needs a number");
+    const Result<int> count = read_count(option, arguments[i + 1]);
+    if (!count) return fail(count.error());
+    *size = *count;
+  }
+  return sizes;
+}
+
+// The number with its thousands separated: "110,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 template <class T>
 T checked(Result<T> result) {
@@ -59,12 +114,12 @@
 }
 
 // The template database: one workspace whose folder exists, its memories and events.
-void fill(const std::filesystem::path& file, const std::filesystem::path& root) {
+void fill(const std::filesystem::path& file, const std::filesystem::path& root, const BenchSizes& sizes) {
   const HarnessDb db = checked(open_harness_db(file));
   checked(with_harness_db(db, [&](SqliteConnection& c) -> Result<int> {
     if (!c.execute_batch("BEGIN IMMEDIATE")) return fail("begin failed");
     testing::insert_workspace_row(c, {kWorkspace, "bench", root.string()});
-    for (int i = 0; i < kMemories; ++i) {
+    for (int i = 0; i < sizes.memories; ++i) {
       auto inserted = c.execute(
           "INSERT INTO memories (memory_id, workspace_id, category, key, content, tags_json, lifecycle_state, "
           "is_active, created_at, updated_at) VALUES (?1, ?2, 'general', ?3, ?4, '[\"bench\"]', 'candidate', 0, "
@@ -73,7 +128,7 @@
            "an ordinary note, number " + std::to_string(i)});
       if (!inserted) return fail(inserted.error().display());
     }
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < sizes.events; ++i) {
       JournalEventInput event;
       event.workspace_id = kWorkspace;
       event.kind = EventKind::mutation;
@@ -321,20 +376,26 @@
 }  // namespace
 }  // namespace tessarune
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessarune;
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const Result<BenchSizes> sizes = read_sizes(arguments);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n%s\n", sizes.error().c_str(), kOptions);
+    return 2;
+  }
   test::ScratchDir dir;
   const std::filesystem::path root = dir / "work" / "proj";
   std::filesystem::create_directories(root);
   const std::vector<std::string> roots = {(dir / "work").string()};
   const std::filesystem::path template_file = dir / "template.db";
-  std::printf("filling %d memories and %d events...\n", kMemories, kEvents);
+  std::printf("filling %d memories and %d events...\n", sizes->memories, sizes->events);
   const auto fill_start = Clock::now();
-  fill(template_file, root);
+  fill(template_file, root, *sizes);
   std::printf("filled in %.1f s\n\n", ms_since(fill_start) / 1000);
 
   std::vector<double> plan_ms, plan_lock, exec_ms, exec_lock, bare_plan_ms, bare_plan_lock, bare_exec_ms, bare_exec_lock;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < sizes->rounds; ++round) {
     const std::filesystem::path ours = dir / "ours.db";
     copy_database(template_file, ours);
     {
@@ -343,13 +404,14 @@
       Timing plan = measured(ours, [&] {
         const RetentionPlanRequest request{std::string(kEvaluatedAt), "bench", std::nullopt, std::string("req")};
         const RetentionPlan made = checked(with_db_plan_retention(db, kWorkspace, request, roots));
-        if (made.summary.eligible != kMemories + kEvents) throw std::runtime_error("unexpected plan");
+        if (made.summary.eligible != static_cast<std::uint64_t>(sizes->records()))
+          throw std::runtime_error("unexpected plan");
         run_id = made.run_id;
       });
       Timing execution = measured(ours, [&] {
         const RetentionExecutionRecord record =
             checked(with_db_execute_retention(db, kWorkspace, {run_id, "bench", std::nullopt, "req"}, roots));
-        if (record.result_summary.memories_archived != static_cast<std::uint64_t>(kMemories))
+        if (record.result_summary.memories_archived != static_cast<std::uint64_t>(sizes->memories))
           throw std::runtime_error("unexpected execution");
       });
       plan_ms.push_back(plan.total_ms);
@@ -370,10 +432,18 @@
     }
   }
 
-  std::printf("median of %d rounds, 110,000 records   %12s %14s %8s\n", kRounds, "bare SQLite", "tessarune", "ratio");
+  const std::string heading =
+      "median of " + std::to_string(sizes->rounds) + " rounds, " + grouped(sizes->records()) + " records";
+  std::printf("%-38s %12s %14s %8s\n", heading.c_str(), "bare SQLite", "tessarune", "ratio");
   const auto line = [](const char* name, const std::vector<double>& base, const std::vector<double>& ours) {
     const double b = median(base), o = median(ours);
-    std::printf("%-38s %9.1f ms %11.1f ms %8.2f\n", name, b, o, o / b);
+    std::printf("%-38s %9.1f ms %11.1f ms ", name, b, o);
+    // A lock let go between two tries of the probe reads as 0: there is no ratio to it.
+    if (b > 0) {
+      std::printf("%8.2f\n", o / b);
+    } else {
+      std::printf("%8s\n", "-");
+    }
   };
   line("plan: total", bare_plan_ms, plan_ms);
   line("plan: write lock held", bare_plan_lock, plan_lock);
